In the hot spot dialog, a number typed beyond the picture's edge is silently replaced by the nearest pixel, so the user sees their input change without explanation. Tell the user that the number lies outside the picture and which pixel is taken instead. The resulting hot spot stays the same.

TakeNumbers passes both numbers to the view, which clamps the pair, and ShowNumbers then writes the clamped values back into x_ and y_. For a picture 32 pixels wide, an X of 40 therefore turns into 31. The result is right, but nothing says why the number changed, and a user may well take it for a typing slip or a fault in the field. The only trace of the typed value is what x_->Value() and y_->Value() return before ShowNumbers overwrites them.

So I keep that pair in a local value and compare it with view_->Value() after the clamp. A difference in X or Y means that this number lay outside, and the clamped value is the nearest pixel to name. This needs no knowledge of the picture's size in TakeNumbers and works at both ends of the range. Refusing the number, or opening a message box, would be worse: the slider is set to follow typing, so a box could interrupt the user in the middle of a number. A permanent label would need room in the layout for a rare case. A QToolTip next to the number leaves both the focus and the layout alone.

With the new lines, 40 still becomes 31, and a tip reads "40 lies outside the picture. The nearest pixel is 31." An X of 12 with a valid Y gives no message, and any tip still showing is hidden, so an old complaint does not outlive the correction. That also hides an ordinary hover tip when a number changes, which I accept. If both numbers were outside at once, the tip would speak of X only, since one tip can show at a time; this should be rare, because each change writes both numbers back clamped. The numbers in the text go through NumberLocale, as words.h intends for translated texts.

Choice returns what it returns today, because the view receives the same pair. A test should enter 40 for a picture 32 pixels wide and check that the number is 31 and that QToolTip::text() names both values. It should then enter a valid number and wait for the tip to disappear, since QToolTip hides with a short delay.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/hotspot_view.h"
@@ -88,12 +89,29 @@
     QDialog::accept();
 }
 
-// What is typed may lie outside.
+// What is typed may lie outside; a tip beside the number then says so.
 void HotspotDialog::TakeNumbers() {
     // The view clamps the pair, and ShowNumbers writes the clamped value back, so both numbers
     // show the pixel that the view holds.
-    view_->SetValue({x_->Value(), y_->Value()});
+    const formats::Hotspot wanted{x_->Value(), y_->Value()};
+    view_->SetValue(wanted);
     ShowNumbers();
+
+    const auto tellOutside = [](widgets::NumberSlider* number, int typed, int nearest) {
+        const QString text = Words::tr("%1 lies outside the picture. The nearest pixel is %2.")
+                                 .arg(NumberLocale().toString(typed),
+                                      NumberLocale().toString(nearest));
+        // At the right end, so that the tip does not cover the other number.
+        QToolTip::showText(number->mapToGlobal(number->rect().topRight()), text, number);
+    };
+    const formats::Hotspot taken = view_->Value();
+    if (wanted.X != taken.X) {
+        tellOutside(x_, wanted.X, taken.X);
+    } else if (wanted.Y != taken.Y) {
+        tellOutside(y_, wanted.Y, taken.Y);
+    } else {
+        QToolTip::hideText();
+    }
 }
 
 void HotspotDialog::ShowNumbers() {
